On the back page of the bulletin, the two exit descriptions are free text, and a long one loses its end because it is cut at the width of its blank in the normal pitch. Such a description should be printed in smaller type so that more of it can be read, without running into the quantity beside it. Descriptions that fit today must print exactly as they do now.

In `verso`, lines 20 and 21 pass `DESCRICAO_SAIDA1` and `DESCRICAO_SAIDA2` straight to `ImpCampo` with the blank `campo::DescricaoSaida`. The comment above the blanks states the rule that applies: texts are cut at their width, while figures that do not fit take a narrower pitch. That rule suits codes and short names. An exit description is typed freely, though, and it explains the quantity printed on the same line, so losing its end can lose the reason for the exit.

The blank holds 39 characters in the normal pitch, which is 10 characters per inch. The same stretch of paper holds 66 characters at 17 per inch and 78 at 20. I therefore want a helper, `campoDoTexto`, that takes the blank and the text and returns the blank to type into. It returns the form's own blank if the text fits. Otherwise it tries `Comp17` and then `Comp20`, recomputing the width from the original one each time and stopping as soon as the text fits. The width is rounded down to whole characters, so the text stays within the original room and does not reach the quantity.

Declaring the description as a figure would be shorter, because `ImpCampo` already narrows figures. However, a figure that is still too long prints whole and raises a warning, so a very long description would run over the quantity. For free text, a cut at the narrowest pitch is the better last resort. Wrapping is not possible either, since line 21 belongs to the second exit. I also leave the other text blanks alone: the need here comes from free text, and the rule for the rest of the form can stay as it is. The comment on the blanks has to mention this exception, otherwise it becomes false.

Take a description of 50 characters. Today only its first 39 are printed. With the helper, 50 exceeds 39, the style becomes `Comp17` with a width of 66, and the whole text is printed. A description of 70 characters exceeds 66 as well, so it goes to `Comp20` with a width of 78 and is also printed whole. One of 90 characters is still cut, but after 78 characters instead of 39.

Trailing blanks need care. If a value of 20 letters arrives padded to 60 characters, counting the padding would shrink a text that fits. The helper therefore measures the length without trailing blanks, while the text itself is handed over unchanged, so that case prints as it does now. An empty description also keeps the original blank. A test should pin down lengths 39 and 40, where the style changes, then 66 and 67, and 78 and 79, plus the padded value. It should also check that a long description on either line does not overlap its quantity.

@@ -47,10 +47,31 @@
     return c ? c->asString() : QString();
 }
 
+// The blank to type a free text into: c itself (a blank at 10 cpi) when the
+// text fits it, else the same room in the first narrower pitch that holds the
+// text, else in the narrowest one, where the text is cut. Widths are rounded
+// down to whole characters, so the text never leaves the room of c.
+charprint::Field campoDoTexto(charprint::Field c, const QString& s) {
+    // Trailing blanks do not show: they are no reason for a smaller type.
+    qsizetype tamanho = s.size();
+    while (tamanho > 0 && s.at(tamanho - 1).isSpace())
+        --tamanho;
+    const int largura = c.width;
+    for (const auto& [estilo, passo] : {std::pair{Style::Comp17, charprint::Pitch::Cpi17},
+                                        std::pair{Style::Comp20, charprint::Pitch::Cpi20}}) {
+        if (tamanho <= c.width)
+            break;
+        c.style = estilo;
+        c.width = int(largura * charprint::cpiOf(passo) / charprint::cpiOf(charprint::Pitch::Cpi10));
+    }
+    return c;
+}
+
 // The blanks of the bulletin form (80 columns at 10 cpi): column, placement,
 // style and width in characters of that style, the width being the room up
 // to the next blank of the line or to the sheet's edge. Texts are cut at
-// their width; figures that do not fit take a narrower pitch or are reported
+// their width (the descriptions of the exits take a narrower pitch first, see
+// campoDoTexto); figures that do not fit take a narrower pitch or are reported
 // (charprint::Field).
 namespace campo {
 using charprint::Field;
@@ -486,9 +507,15 @@
     const double saida1 = b.num(QStringLiteral("QUANTIDADE_SAIDA1"));
     const double saida2 = b.num(QStringLiteral("QUANTIDADE_SAIDA2"));
     conta(18, campo::Saidas, emPe);
-    p.ImpCampo(20, campo::DescricaoSaida, b.text(QStringLiteral("DESCRICAO_SAIDA1")));
+    // The descriptions are typed freely and may be long. Their blank holds 39 characters at 10 cpi,
+    // which makes 66 at 17 cpi and 78 at 20 cpi.
+    const auto descricao = [&](int l, const QString& nome) {
+        const QString s = b.text(nome);
+        p.ImpCampo(l, campoDoTexto(campo::DescricaoSaida, s), s);
+    };
+    descricao(20, QStringLiteral("DESCRICAO_SAIDA1"));
     conta(20, campo::QuantidadeSaida, saida1);
-    p.ImpCampo(21, campo::DescricaoSaida, b.text(QStringLiteral("DESCRICAO_SAIDA2")));
+    descricao(21, QStringLiteral("DESCRICAO_SAIDA2"));
     conta(21, campo::QuantidadeSaida, saida2);
     // The movement closes as C - D. With 40 brought forward and 100 entered, C is 140; 90
     // slaughtered, 5 leaving on the hoof and other exits of 3 and 2 make D 100, and 40 go on to
